The Expf and Logf tables pin exact bit patterns for arguments near rounding midpoints and at the edges of the range, but ExpectTable puts them only through the single calls. The row forms do the same work several floats at a time, and no pinned value is held against them directly. A lane that rounds one of these arguments wrongly could go unnoticed.

Please check both tables through the row forms as well, on every vector path, with each pinned argument at every position of a row that leaves a partial vector, and also in place. Cbrtf has no row form, so its check stays as it is.

ExpectTable takes a function from float to float, a name and a list of Case values. It calls f on each x and compares the bits of the result with expected. Both the Expf and the Logf test pass the single call as f, so the pinned values say something about Expf and Logf and nothing direct about ExpfRow and LogfRow. Those are separate entry points in maths.h, and the header promises that they give the same bits as the single calls, element by element.

The row forms do have a test of their own. It walks over a Row struct that holds the row function and the matching single call, and it takes its input from RowArguments. That is most likely a comparison of one form with the other on a general mix of arguments, which is useful but answers a different question. It does not tell me that each argument in the pinned tables has been through a row, and still less that it has been through each lane. The tables exist because these particular arguments show a rounding that is only nearly right, so they are the ones I most want in the vector code.

Take the last Expf case, x = 0x3597fffau with the expected value 0x3f800009u. Today ExpectTable calls Expf once on it and compares the bits. If one lane of a vector path gave 0x3f80000au for that argument, this test would still pass, because ExpfRow is not involved. Under the new code the pass that starts at this case puts it at element 0 of the row, the pass that starts one case earlier puts it at element 1, and so on. Whichever element the bad lane handles, some pass puts this argument there and the comparison with 0x3f800009u fails.

The same holds for Logf. Its last case, 0x434f23a8u with 0x40aaab25u, is checked once through Logf today. With the row form it is checked at each position of the row, on each path, and again when the source and the destination are the same memory.

I compare the row results with the pinned expected values and not with the result of f. A comparison with f would repeat the kind of check that the row test is built for, and it would pass if both forms were wrong in the same way. With the table values the row form stands on its own, and a failure tells me at once which form is at fault: if only the row check fails, the single call is fine.

For the layout, I fill a row by repeating the table cyclically and start it one case later on each pass. After as many passes as there are cases, each case has stood at each position. The alternative is one special argument among ordinary neighbours, moved along the row. That needs an extra filler value with its own expected result, and it exercises far fewer hard arguments together. In the cyclic row each neighbour is pinned too, so a lane that disturbs another is caught as well.

The length matters. simd_path.h gives vector widths of 16, 32 and 64 bytes, which is 4, 8 and 16 floats. A row of 47 leaves remainders of 3, 7 and 15 for those widths, so each path meets whole vectors and the longest partial one. A length of 31 has the same remainders, but it would hold no whole block if a kernel handled two of the widest vectors at a time. I do not know that one does, and the longer row costs next to nothing.

The row function becomes an optional last parameter of ExpectTable, with nullptr as its default. The Cbrtf test then keeps its call unchanged, which is right because maths.h declares no row form for it. The row check goes into a helper of its own, so ExpectTable stays short. I also want one list of paths and one name for the row function type, shared by the helper and the existing row test, so that the two cannot drift apart. The row test keeps the same three paths in the same order.

SimdPathScope already forces a path and gives the choice back at the end of the scope, so the helper uses it inside the path loop. ForceSimdPath narrows a request to what the processor supports. On a machine without the widest path, some passes therefore repeat a narrower one, which is harmless. It does mean that the path number in a failure message is the requested path.

The helper compares plain bit patterns, which suits these tables because they pin exact results. A table that expected NaN would need a looser comparison, so the helper should be used only for exact values like these. When a comparison fails, the trace should give the function name, the path, the element and the argument in hexadecimal, because the position in the row is what points to the faulty lane. Nothing here asks more of the row forms than the header already promises.

@@ -22,7 +22,9 @@
 using kx::prims::Erf;
 using kx::prims::Exp;
 using kx::prims::Expf;
+using kx::prims::ExpfRow;
 using kx::prims::Logf;
+using kx::prims::LogfRow;
 using kx::prims::Powf;
 using kx::prims::SimdPath;
 
@@ -30,11 +32,45 @@
   uint32_t x, expected;
 };
 
-void ExpectTable(float (*f)(float), const char* name, std::initializer_list<Case> cases) {
+using RowFunction = void (*)(const float*, float*, int32_t);
+
+constexpr SimdPath kPaths[] = {SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512};
+
+// A table through the row form on every path, into another row and in place. The row repeats
+// the table, and each pass starts it one case later, so that every case meets every position.
+// The length leaves a partial vector of 3, 7 or 15 floats after whole ones of 4, 8 or 16.
+void ExpectRowTable(RowFunction row, const char* name, std::initializer_list<Case> cases) {
+  constexpr size_t kLength = 47;
+  for (SimdPath path : kPaths) {
+    SimdPathScope scope(path);
+    for (size_t start = 0; start < cases.size(); ++start) {
+      std::vector<float> in(kLength), out(kLength);
+      std::vector<uint32_t> expected(kLength);
+      for (size_t i = 0; i < kLength; ++i) {
+        const Case& c = cases.begin()[(start + i) % cases.size()];
+        in[i] = std::bit_cast<float>(c.x);
+        expected[i] = c.expected;
+      }
+      std::vector<float> inPlace = in;
+      row(in.data(), out.data(), int32_t(kLength));
+      row(inPlace.data(), inPlace.data(), int32_t(kLength));
+      for (size_t i = 0; i < kLength; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " row, path " << int(path) << " element " << i << " x "
+                                        << std::hexfloat << in[i]);
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), expected[i]);
+        EXPECT_EQ(std::bit_cast<uint32_t>(inPlace[i]), expected[i]) << "in place";
+      }
+    }
+  }
+}
+
+// Each case through the single call and, where the function has a row form, through that too.
+void ExpectTable(float (*f)(float), const char* name, std::initializer_list<Case> cases, RowFunction row = nullptr) {
   for (const Case& c : cases) {
     const float x = std::bit_cast<float>(c.x);
     EXPECT_EQ(std::bit_cast<uint32_t>(f(x)), c.expected) << name << "(" << std::hexfloat << x << ")";
   }
+  if (row != nullptr) ExpectRowTable(row, name, cases);
 }
 
 TEST(Maths, ExpfRoundsCorrectlyNearMidpointsAndAtTheEdgesOfItsRange) {
@@ -62,7 +98,8 @@
         {0x3768ff96u, 0x3f800075u},  // 0x1.d1ff2cp-17 -> 0x1.0000eap+0
         {0xb8ea3359u, 0x3f7ff8aeu},  // -0x1.d466b2p-14 -> 0x1.fff15cp-1
         {0x3597fffau, 0x3f800009u},  // 0x1.2ffff4p-20 -> 0x1.000012p+0
-              });
+              },
+              ExpfRow);
 }
 
 TEST(Maths, LogfRoundsCorrectlyNearMidpointsAndOverTheWholeExponentRange) {
@@ -82,7 +119,8 @@
         {0x13fcd84au, 0xc27143ccu},  // 0x1.f9b094p-88 -> -0x1.e28798p+5
         {0x10e848d7u, 0xc2811eacu},  // 0x1.d091aep-94 -> -0x1.023d58p+6
         {0x434f23a8u, 0x40aaab25u},  // 0x1.9e475p+7 -> 0x1.55564ap+2
-              });
+              },
+              LogfRow);
 }
 
 TEST(Maths, CbrtfRoundsCorrectlyNearMidpointsAndOnSubnormals) {
@@ -292,11 +330,11 @@
   const std::vector<float> args = RowArguments();
   struct Row {
     const char* name;
-    void (*row)(const float*, float*, int32_t);
+    RowFunction row;
     float (*single)(float);
   };
-  for (const Row& r : {Row{"ExpfRow", kx::prims::ExpfRow, Expf}, Row{"LogfRow", kx::prims::LogfRow, Logf}}) {
-    for (SimdPath path : {SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512}) {
+  for (const Row& r : {Row{"ExpfRow", ExpfRow, Expf}, Row{"LogfRow", LogfRow, Logf}}) {
+    for (SimdPath path : kPaths) {
       SimdPathScope scope(path);
       for (int32_t offset : {0, 1, 3}) {
         for (int32_t n : {1, 7, 17, 2990}) {
